The group and instance tests mostly check a first, successful state. Nothing shows that removing an uncounted child leaves a group's character count alone, that nested or repeated characters are counted correctly, or that a group's clone stays unregistered when it should. For instances, a sound is the only refused target, and no test changes the target or its spawner afterwards. Please cover these cases: the count, clone registration, refused reference targets, later spawner changes on the referenced unit, and pointing an instance at another object. A regression there would pass unnoticed today.

The count test adds a plain character called first, a second character, a unit and a derived character, expects 2, removes first and expects 1. The only single removal it makes is of a counted child. VqModelObjectGroup keeps characterCount as a stored number that childAdded, childRemoved and childrenRemoved maintain, so the two directions can drift apart. If childRemoved lowered the number for any child, this test would still pass.

The unit is the natural probe for that, but it is added as a temporary, so nothing can remove it by name later. I give it a local variable and remove it while one counted character is left. With a removal hook that ignores the class, the count would go from 1 to 0 at that point, and the present lines would not notice. With the new check the expected value is still 1, so that mistake fails at once.

The header says the count covers children of exactly the placed-character class, and that models share children with other parents. Two consequences deserve a test. A character inside an inner group is not a child of the outer group, so the outer count is 0 while the inner count is 1. Once the same character is also added to the outer group, each group counts it separately.

Adding that character to the outer group a second time is the other interesting case. VqModel refuses a model that is already a child, so the outer group should still have two children, the inner group and the character, and a count of 1. If the hook ran before the refusal, the count would be 2 while the list stayed correct. That is why I check the child list and the count together.

For copies, the loop checks that a clone has no children, counts 0 and is registered, for both values of deep. It does not show that the count belongs to the copy. Adding a character to the copy should make the copy's count 1 and leave the original with its one child and its count of 1. This also proves that a copy can be used as a group after it starts empty.

Registration is only tested in the positive direction: the loop always passes true for registerCopy. The header of the group says a copy is registered when asked and when the group itself is. Both halves of that condition need a negative case. A clone requested with true from a group that was never registered must stay out of the controller, and so must a clone requested with false from a registered group. An implementation that always registered its copies would pass today and fail both new checks.

The comment at the top of the file says without condition that clones are registered with the controller. With the negative cases in place that sentence is wrong, so I reword it to state the condition. The same comment should also say that an instance follows the object named last and accepts no other model, because the tests now establish that.

For instances, the only refused target is a sound, which is not an object model of any sort. That is the easy case. A group and another instance are closer to the boundary: both classes derive from VqModelObject, yet neither is a VqModelObjectAsset, which is the type that reference returns. A check that stopped at VqModelObject would refuse the sound and accept these two. The instance's own id belongs in the same group of cases, since accepting it would make the instance answer by asking itself.

An id that no registered model holds is a different kind of refusal. I create a unit without adding it to the controller and point the instance at its id. The reference should be null and the unit's list of referencing attributes should be empty. Then I register the same unit, use the same id again and expect the reference to be the unit. The last step matters, because otherwise a helper that failed to write any reference would satisfy every null check in that test.

The spawner test sets a rate of 2.5 before it reads the instance, so an instance that copied the numbers when it was connected would pass. The instance header says each answer is the referenced object's answer. I therefore set the rate to 2.0 after the connection is made and expect 2.0 from the instance. A copied value would still give 2.5 there.

Switching the spawner off gives a useful second value. VqModelObjectAssetUnit documents an interval of 1 when it has no spawner, whereas an instance without a reference answers 0. After setHasSpawner(false) the instance should say it has no spawner and still report 1.0. That distinguishes reading through the unit from a shortcut that returns 0 whenever there is no spawner. I prefer the literal 1.0 to a comparison with the unit's own answer, because the literal also pins the documented fallback.

Pointing an instance at a second object checks both ends of the link. I start with a unit that has a spawner, then name a character. The reference should be the character, the unit's referencing list should be empty, and the character's list should hold exactly the instance's "Reference" attribute. For the spawner I compare with the character's own answer instead of writing false, because the intermediate class probably leaves the default alone but I would still have to check that. I don't test what happens when a refused target follows an accepted one, because whether the old reference is kept or dropped is not stated in the headers.

Several of these cases need a model that is created and registered straight away. Repeating the createModel and addModel pair would bury the point of each case, so I add a small template for it beside the test class in this file. It could live in the shared test support, but only these tests need it now. The existing tests that register models by hand can stay as they are, since changing them would add nothing to the checks.

I keep the new cases in separate tests where they need their own setup, and extend an existing test only where the setup is already right. A failure then names the rule that broke. All existing expectations stay in place, and the new ones use public calls that the model headers declare, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests a group's character count as characters and other models are added and removed. It checks
- * that clones of a group start with no children but are registered with the controller. It also
- * checks that an instance model takes its answers (reference, spawner, spawn interval) from the
- * placed object named by its "Reference" connection. Instances are pointed at their target through
+ * that clones of a group start with no children and are registered only when that is asked for and
+ * the group itself is registered. It also checks that an instance model takes its answers
+ * (reference, spawner, spawn interval) from the placed object its "Reference" connection named
+ * last, and that it accepts no other model. Instances are pointed at their target through
  * a connections dictionary built by the fixture helper, so the tests go through the same call a
  * loaded record goes through.
  */
@@ -30,6 +31,15 @@
     TestDerivedCharacter() : VqModelClass("") {}
 };
 
+// A new model of class T that the controller already knows, so its id can be referred to.
+template <class T>
+std::shared_ptr<T> registeredModel()
+{
+    auto model = VqModelController::createModel<T>();
+    controller().addModel(model);
+    return model;
+}
+
 using GroupTest = CatalogueTest;
 
 TEST_F(GroupTest, CountsItsCharactersAsChildrenComeAndGo)
@@ -38,7 +48,8 @@
     auto first = VqModelController::createModel<VqModelObjectAssetCharacter>();
     group->addChild(first, true);
     group->addChild(VqModelController::createModel<VqModelObjectAssetCharacter>(), true);
-    group->addChild(VqModelController::createModel<VqModelObjectAssetUnit>(), true);
+    auto unit = VqModelController::createModel<VqModelObjectAssetUnit>();
+    group->addChild(unit, true);
     // Four children are added but the count is 2: the unit and the derived class are both left
     // out, and only the two plain characters count.
     group->addChild(VqModelController::createModel<TestDerivedCharacter>(), true);
@@ -47,8 +58,28 @@
     // well as additions.
     group->removeChild(first, true);
     EXPECT_EQ(group->characterCount(), 1u);
+    // The unit was never counted, so its removal must not lower the count.
+    group->removeChild(unit, true);
+    EXPECT_EQ(group->characterCount(), 1u);
     group->removeAllChildren(true);
     EXPECT_EQ(group->characterCount(), 0u);
+}
+
+TEST_F(GroupTest, CountsDirectCharactersOnceInEachGroup)
+{
+    auto outer = VqModelController::createModel<VqModelObjectGroup>();
+    auto inner = VqModelController::createModel<VqModelObjectGroup>();
+    auto character = VqModelController::createModel<VqModelObjectAssetCharacter>();
+    inner->addChild(character, true);
+    outer->addChild(inner, true);
+    EXPECT_EQ(inner->characterCount(), 1u);
+    EXPECT_EQ(outer->characterCount(), 0u) << "a grandchild is no child";
+    // The second call is refused, because the character is already a child of the outer group.
+    outer->addChild(character, true);
+    outer->addChild(character, true);
+    EXPECT_EQ(outer->children().size(), 2u);
+    EXPECT_EQ(outer->characterCount(), 1u);
+    EXPECT_EQ(inner->characterCount(), 1u);
 }
 
 TEST_F(GroupTest, CopiesNeverTakeTheChildren)
@@ -64,7 +95,22 @@
         EXPECT_TRUE(copy->children().empty());
         EXPECT_EQ(copy->characterCount(), 0u);
         EXPECT_TRUE(controller().isRegistered(*copy));
+        // The copy keeps a count of its own, and the original keeps its child.
+        copy->addChild(VqModelController::createModel<VqModelObjectAssetCharacter>(), true);
+        EXPECT_EQ(copy->characterCount(), 1u);
+        EXPECT_EQ(group->children().size(), 1u);
+        EXPECT_EQ(group->characterCount(), 1u);
     }
+}
+
+TEST_F(GroupTest, CopiesStayUnregisteredUnlessAskedAndTheGroupIsRegistered)
+{
+    auto group = VqModelController::createModel<VqModelObjectGroup>();
+    auto copyOfUnregistered = group->clone(false, true);
+    EXPECT_FALSE(controller().isRegistered(*copyOfUnregistered));
+    controller().addModel(group);
+    auto copyNotAsked = group->clone(false, false);
+    EXPECT_FALSE(controller().isRegistered(*copyNotAsked));
 }
 
 class InstanceTest : public CatalogueTest {
@@ -100,6 +146,26 @@
     EXPECT_EQ(instance->reference(), nullptr) << "a sound is no placed object";
 }
 
+TEST_F(InstanceTest, RefusesOtherObjectModelsAndUnregisteredOnes)
+{
+    auto instance = registeredModel<VqModelObjectInstance>();
+    refer(*instance, registeredModel<VqModelObjectGroup>()->id());
+    EXPECT_EQ(instance->reference(), nullptr) << "a group is an object, but not a placed one";
+    refer(*instance, registeredModel<VqModelObjectInstance>()->id());
+    EXPECT_EQ(instance->reference(), nullptr) << "an instance does not refer to an instance";
+    refer(*instance, instance->id());
+    EXPECT_EQ(instance->reference(), nullptr) << "nor to itself";
+
+    auto unit = VqModelController::createModel<VqModelObjectAssetUnit>();
+    refer(*instance, unit->id());
+    EXPECT_EQ(instance->reference(), nullptr) << "the controller does not know this id";
+    EXPECT_TRUE(unit->referencingAttributes().empty());
+    // The same id is accepted once the unit is registered.
+    controller().addModel(unit);
+    refer(*instance, unit->id());
+    EXPECT_EQ(instance->reference(), unit);
+}
+
 TEST_F(InstanceTest, AnswersAsTheObjectItRefersTo)
 {
     auto unit = VqModelController::createModel<VqModelObjectAssetUnit>();
@@ -113,6 +179,30 @@
     EXPECT_EQ(instance->reference(), unit) << "a unit is a kind of placed object";
     EXPECT_TRUE(instance->hasSpawner());
     EXPECT_EQ(instance->spawnInterval(), 2.5f);
+    // The answers are read through the reference, so later changes of the unit show as well.
+    unit->setSpawnRate(2.0f);
+    EXPECT_EQ(instance->spawnInterval(), 2.0f);
+    // A unit without a spawner answers 1, unlike the 0 of an instance without a reference.
+    unit->setHasSpawner(false);
+    EXPECT_FALSE(instance->hasSpawner());
+    EXPECT_EQ(instance->spawnInterval(), 1.0f);
+}
+
+TEST_F(InstanceTest, FollowsTheObjectNamedLast)
+{
+    auto unit = registeredModel<VqModelObjectAssetUnit>();
+    auto character = registeredModel<VqModelObjectAssetCharacter>();
+    unit->setHasSpawner(true);
+    auto instance = VqModelController::createModel<VqModelObjectInstance>();
+    refer(*instance, unit->id());
+    EXPECT_TRUE(instance->hasSpawner());
+    refer(*instance, character->id());
+    EXPECT_EQ(instance->reference(), character);
+    EXPECT_EQ(instance->hasSpawner(), character->hasSpawner());
+    // The attribute moves from the unit's list to the character's.
+    EXPECT_TRUE(unit->referencingAttributes().empty());
+    ASSERT_EQ(character->referencingAttributes().size(), 1u);
+    EXPECT_EQ(character->referencingAttributes().front(), instance->attribute("Reference"));
 }
 
 TEST_F(InstanceTest, CopiesReferToTheSameObjectAndLeaveItsListWhenGone)
